Files copied in a file manager can't be pasted into the attachment list: the paste shortcut (Ctrl+V) adds nothing. Pasting local files should add them, as dropping them does. A read-only list must stay unchanged, and Insert must still open the add dialog.

In the list's key handling, a key without a case of its own reaches `default` and simply breaks. With `/tmp/zmluva.pdf` on the clipboard, Ctrl+V therefore adds nothing. The data is already in a form the list can read: a file manager normally puts copied files on the clipboard as URLs in a `QMimeData`, the same type a drop carries, and `droppedFiles` takes such a pointer and keeps the local files.

So I pass the clipboard's `mimeData()` to `droppedFiles` and call `AddFile` for each path. `AddFile` is virtual, so the database-bound list adds its rows through its own override. A separate clipboard reader would only repeat the URL filtering. I take the whole list of paths before the first `AddFile`, because a failed copy probably shows a message box, and the clipboard can change while that box is open. Files that were cut are added the same way, and the paste does nothing to their source.

The check sits in `default` on purpose. `QKeySequence::Paste` also matches Shift+Insert on some systems, and testing it before the switch would take that key away from the dialog that Insert opens. In `default` it catches Ctrl+V and a dedicated paste key. I accept the event only when the clipboard holds local files. With plain text or a web address on it, `files` is empty and the event stays as the base class left it. On a read-only list a paste of files is accepted but adds nothing. While a caption is being edited, the editor probably consumes the paste itself, so the text goes there.

With the new lines, `/tmp/zmluva.pdf` on the clipboard and Ctrl+V give one `AddFile` call with that path, and two copied files give two calls in clipboard order. A test should pin down both of these, plus a clipboard holding only text, a read-only list, and Shift+Insert still opening the dialog with files on the clipboard.

@@ -21,12 +21,14 @@
 #include "widgets/DialogService.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -123,7 +125,8 @@
     return out.commit();
 }
 
-// Only local-file URLs are taken; any other URL in the drop is silently left out.
+// The files of a drop or of the clipboard. Only local-file URLs are taken; any other URL is
+// silently left out.
 QStringList droppedFiles(const QMimeData *data)
 {
     QStringList files;
@@ -567,6 +570,20 @@
             AddFilesFromDialog();
         break;
     default:
+        // Files copied in a file manager are added as dropped ones are. Shift+Insert is a paste
+        // key on some systems too, but here Insert always opens the dialog.
+        if (event->matches(QKeySequence::Paste)) {
+            // Read once, before the first copy: the clipboard can change while a box is open.
+            const QStringList files = droppedFiles(QGuiApplication::clipboard()->mimeData());
+            // Without files to paste the key stays as the base left it.
+            if (files.isEmpty())
+                break;
+            event->accept();
+            if (ReadOnly())
+                break;
+            for (const QString &file : files)
+                AddFile(file);
+        }
         break;
     }
 }
